The result popup's scores and win or draw mark are only checked for scoreboards made by hand. After a match that was really played, the tests never compare them with the goals that fell. Swap and replay has a similar gap: its test compares the code and the names, so a replay with different goals would pass. We want each result the tests reach through a real match to be checked against that match's goals. Replays with the same sides should give the same goals again, and a match started from a given seed should show that seed's code.

The popup has two sources of truth in these tests. ShowResult hands it a board with chosen scores, while the other tests let a match run and look at what comes up. For the second group the goals are available, because PlayToTheResult returns scene->matchInfo->Goals(). However, it returns them without looking at the popup's score texts or its mark. A popup that received the wrong scoreboard, or that kept the scores of the match before, would go unnoticed there.

The swap test has the more serious gap. After each swap in its two rounds it waits for the result and compares the code text and the two names. The code text only says which seed the match claims to have used. If the replay drew differently in spite of that seed, or started from some state left by the match before, the code and the names would still be right and the test would pass.

A small example shows the first gap. Suppose a match ends with two goals credited to slot 0 and one credited to slot 1, and the popup wrongly shows 1 and 2 with gWin_2 active. Today PlayToTheResult returns the three goals and reports nothing. With the new lines the goals are counted as s1 = 2 and s2 = 1, so the expected texts are "2" and "1" and the expected mark is Marks{true, false, false}. All three comparisons then fail.

I put the reading into one helper, ReadResult, which both fetches the values and makes this comparison. The alternative is to repeat the score checks in each test that plays a match. That is easy to forget in the next test, whereas a helper that is the normal way to get at a result checks it every time. It returns a PlayedResult with the code, the time, the two names and the goals, so that two matches can be compared later.

The count uses the slot field of each goal. MatchInfo records the credited slot there, so an own goal already stands on the side that profits from it and needs no special case. The expected mark follows from the two counts by plain comparison, and exactly one of the three flags is true for any pair. The hand-made cases keep their literal expectations, so the expected marks are still written out independently somewhere.

ReadResult needs both the popup and the scene, and it has to run before a button leads away. If the popup is missing or hidden, or if the scene has no scoreboard, it reports a failure and returns an empty result. The present PlayToTheResult quietly returns an empty list when the scene or the scoreboard is absent, which could make a later comparison of two empty lists look like success. Reporting it at the point of reading is stricter and easier to trace.

PlayToTheResult and TickToTheResult contain almost the same waiting loop. I make TickToTheResult the only one, let it return the result it has read, and let PlayToTheResult tap the options popup's play button and then call it. The limit stays at 60 * 60 ticks. TickToTheResult looks before it ticks, so the remark about hiding the popup first still applies and moves with it. A match that never ends is still reported, now by ADD_FAILURE inside the loop's function instead of by the caller's ASSERT_TRUE.

The test that ends matches through EndMatch gets the same reading, once for each of its two matches. Its matches are cut short soon after the countdown, so they probably have few goals or none. That is still useful, because the popup object is reused for the second match and its texts and mark have to belong to that one.

For the replays I have to be careful about what may be expected. A code promises the same goals with the same mode, slots and time. After one swap the slots differ, so I do not demand the original goals there, even though they probably come out equal. In that round I only compare the code, the time and the exchanged names, and I keep the result under the name exchanged.

The second round exchanges the slots back, so all the conditions match those of the first match, and I compare the two results in full. The third swap has the sides exchanged again, which are the conditions of the first round, so its result must equal exchanged. Every replay that is played to its result in that test therefore has one counterpart with the same sides, and none is judged by a stronger rule than the code promises. LevelManager says of ReplaySwapped that a call on a swapped replay plays the original sides again, which supports the first of these comparisons.

ExpectSameMatch compares field by field instead of using one equality on the whole struct. A single comparison would print little that helps, while separate ones say whether the code, the time, a name or the goals went wrong. It does not compare the scores and the mark, because ReadResult has already tied those to the goals of each match.

The given seed needs a test of its own, since the existing expectation for the code builds its text with LevelManager::MatchCode. If that function formatted the seed badly, both sides would change together. With the seed 0x2A the documented form is upper-case hex in groups of four with at least eight digits, so the popup must show "Match code 0000-002A". SeedOf drops the hyphen, reads 0000002A and returns 0x2A. A text without the leading zeros would also read back as 0x2A, so the literal comparison is what pins the padding.

The same test sets the seed again before it taps play again, and then expects the same match. This covers the ordinary route through the options popup, within one app that has already played a match. SetNextMatchSeed holds for the next NewMatch only, so one more play again without it has to leave MatchSeed at a different value. I check that directly after the tap and do not play a third match just for its code.

One limit remains. For 0x2A and for the drawn seed of the swap test I do not know beforehand that a goal falls within 20 seconds, and two empty lists compare equal. I do not assert goals there, because nothing guarantees them and a goalless match is a valid one. The test that replays a code in a fresh app does insist on goals, and it only needs to take the goals out of the richer return value. The comment at the new seed test says this, so nobody mistakes the comparison for a stronger one.

@@ -45,6 +45,46 @@
 // The board belongs to no scene, so the scores can reach the popup only through the parameter.
 PopupComplete* ShowResult(ScreensTestApp& t, int s1, int s2) {
     return t.a.ui().ShowPopup<PopupComplete>(BusValue(t.Board(s1, s2)));
+}
+
+// One played match: what the popup shows of it, and the goals its scoreboard counted.
+struct PlayedResult {
+    std::string code, time, home, away;
+    std::vector<MatchInfo::Goal> goals;
+};
+
+// Reads the result of the match that has just ended and holds the popup's scores and mark against
+// its goals. It needs the match's scene, so it has to come before a button leads away.
+PlayedResult ReadResult(ScreensTestApp& t) {
+    PlayedResult r;
+    auto* p = t.a.ui().GetExistPopup<PopupComplete>();
+    BaseScene* scene = SceneController::Instance()->CurScene();
+    if (!p || p->IsHided() || !scene || !scene->matchInfo) {
+        ADD_FAILURE() << "no played match with its result up";
+        return r;
+    }
+    r.code = t.TextAt(*p, "Panel/Code");
+    r.time = t.TextAt(*p, "Panel/TimeChip/Time");
+    r.home = t.TextAt(*p, "Panel/Result/Home/Name");
+    r.away = t.TextAt(*p, "Panel/Result/Away/Name");
+    r.goals = scene->matchInfo->Goals();
+    // A goal's slot is the credited one, so own goals need no case of their own.
+    int s1 = 0, s2 = 0;
+    for (const MatchInfo::Goal& goal : r.goals) ++(goal.slot == 0 ? s1 : s2);
+    EXPECT_EQ(t.TextAt(*p, "Panel/Result/Score1"), std::to_string(s1));
+    EXPECT_EQ(t.TextAt(*p, "Panel/Result/Score2"), std::to_string(s2));
+    EXPECT_EQ(MarksOf(*p), (Marks{s1 > s2, s1 < s2, s1 == s2}));
+    return r;
+}
+
+// Field by field, so a failure tells what differs. Scores and mark follow from the goals, which
+// ReadResult has checked for each match.
+void ExpectSameMatch(const PlayedResult& again, const PlayedResult& before) {
+    EXPECT_EQ(again.code, before.code);
+    EXPECT_EQ(again.time, before.time);
+    EXPECT_EQ(again.home, before.home);
+    EXPECT_EQ(again.away, before.away);
+    EXPECT_EQ(again.goals, before.goals);
 }
 
 TEST(PopupComplete, ShowsTheScoresTimeParticipantsAndExactlyOneMark) {
@@ -119,6 +159,7 @@
     auto* p = t.a.ui().GetExistPopup<PopupComplete>();
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->IsHided());
+    ReadResult(t);  // a match cut short still shows its own goals
     // Only the difference from this count matters, so requests made earlier in the match do not
     // disturb the test.
     const int before = ads->InterstitialRequests();
@@ -136,6 +177,7 @@
     t.level().EndMatch();
     // The popup found after the first match also serves the second, so p is still valid.
     ASSERT_FALSE(p->IsHided());
+    ReadResult(t);
     ASSERT_TRUE(t.Tap(p, "Panel/BtnHome"));
     EXPECT_TRUE(p->IsHided());
     EXPECT_EQ(ads->InterstitialRequests(), before + 2);
@@ -189,24 +231,26 @@
     EXPECT_EQ(SAdsManager::Instance()->InterstitialRequests(), ads);
 }
 
-// Plays on from the options popup, as its play button does, to the result; the goals.
-std::vector<MatchInfo::Goal> PlayToTheResult(ScreensTestApp& t) {
-    auto* options = t.a.ui().GetExistPopup<PopupOption>();
-    EXPECT_TRUE(t.Tap(options, "Panel/BtnPlay"));
-    auto* result = t.a.ui().GetExistPopup<PopupComplete>();
+// Ticks on until the result popup is up, and reads it.
+PlayedResult TickToTheResult(ScreensTestApp& t) {
+    // Looks before ticking, so a result that is already up is read at once. After a swap the popup
+    // must therefore be hidden first, or the old result would be taken for the new one.
     // Gives up after 3600 ticks, one minute at 60 frames a second. The popup may not exist before
-    // the first result, so it is looked up again after each tick.
-    for (int i = 0; i < 60 * 60 && (!result || result->IsHided()); ++i) {
+    // the first result, so it is looked up again each time.
+    for (int i = 0; i < 60 * 60; ++i) {
+        auto* result = t.a.ui().GetExistPopup<PopupComplete>();
+        if (result && !result->IsHided()) return ReadResult(t);
         t.a.tick();
-        result = t.a.ui().GetExistPopup<PopupComplete>();
-    }
-    // An EXPECT, because an ASSERT cannot be used in a function that returns a value; a match that
-    // never ended is reported and the goals so far are returned.
-    EXPECT_TRUE(result && !result->IsHided()) << "the match came to its result";
-    BaseScene* scene = SceneController::Instance()->CurScene();
-    // Without a scene or a scoreboard the list is empty, so callers that rely on the goals have to
-    // check for that.
-    return scene && scene->matchInfo ? scene->matchInfo->Goals() : std::vector<MatchInfo::Goal>{};
+    }
+    // Not an ASSERT, because that cannot be used in a function that returns a value.
+    ADD_FAILURE() << "the match never came to its result";
+    return {};
+}
+
+// Plays on from the options popup, as its play button does, to the result.
+PlayedResult PlayToTheResult(ScreensTestApp& t) {
+    EXPECT_TRUE(t.Tap(t.a.ui().GetExistPopup<PopupOption>(), "Panel/BtnPlay"));
+    return TickToTheResult(t);
 }
 
 // The seed a shown "Match code 7F3A-21C9" stands for, read as a person would type it back.
@@ -243,7 +287,7 @@
         EXPECT_EQ(first, "Match code " + LevelManager::MatchCode(t.level().MatchSeed()));
 
         ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
-        goals = PlayToTheResult(t);
+        goals = PlayToTheResult(t).goals;
         // Read from the same popup as the first code, so a text that was not refreshed would fail
         // here.
         shown = t.TextAt(*p, "Panel/Code");
@@ -264,16 +308,29 @@
     EXPECT_EQ(replayed.goals, goals);
 }
 
-// Ticks on until the result popup is up again.
-bool TickToTheResult(ScreensTestApp& t) {
-    // Looks before ticking, so a result that is already up returns at once. After a swap the popup
-    // must therefore be hidden first, or the old result would be taken for the new one.
-    for (int i = 0; i < 60 * 60; ++i) {
-        auto* result = t.a.ui().GetExistPopup<PopupComplete>();
-        if (result && !result->IsHided()) return true;
-        t.a.tick();
-    }
-    return false;
+// A seed given beforehand, played twice in one app through the options popup. Whether goals fall
+// with this seed is left open; the replay in a fresh app above is the one that insists on them.
+TEST(PopupComplete, AGivenSeedShowsItsCodeAndGivesTheSameMatchAgain) {
+    constexpr std::uint64_t kSeed = 0x2A;
+    ScreensTestApp t;
+    t.ToMenu();
+    t.data().UdmApp()->Time = 20;
+    t.level().SetNextMatchSeed(kSeed);
+    ASSERT_TRUE(t.Tap(t.menu(), "Wrapper/Modes/Mode1"));
+    const PlayedResult first = PlayToTheResult(t);
+    // Written out, because a text built with MatchCode would hide a mistake in its format.
+    EXPECT_EQ(first.code, "Match code 0000-002A");
+    EXPECT_EQ(SeedOf(first.code), kSeed);
+    EXPECT_EQ(first.time, "20'");
+
+    auto* p = t.a.ui().GetExistPopup<PopupComplete>();
+    t.level().SetNextMatchSeed(kSeed);
+    ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
+    ExpectSameMatch(PlayToTheResult(t), first);
+
+    // The seed was given for one match only, so this one draws its own.
+    ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
+    EXPECT_NE(t.level().MatchSeed(), kSeed);
 }
 
 // Reads the save file and not the data in memory, because their order differs while a swapped
@@ -296,7 +353,8 @@
     // reference.
     t.data().SaveUserData();
     ASSERT_TRUE(t.Tap(t.menu(), "Wrapper/Modes/Mode1"));
-    PlayToTheResult(t);
+    const PlayedResult original = PlayToTheResult(t);
+    PlayedResult exchanged;  // the first replay with the sides swapped, filled in below
     auto* p = t.a.ui().GetExistPopup<PopupComplete>();
     ASSERT_NE(p, nullptr);
     const std::string code = t.TextAt(*p, "Panel/Code");
@@ -320,15 +378,23 @@
         EXPECT_EQ(t.data().UdmApp()->Participants[0].Name, swapped ? away : home);
         t.data().SaveUserData();  // an edit during the replay saves the stored order
         EXPECT_EQ(StoredNames(t), stored);
-        ASSERT_TRUE(TickToTheResult(t));
-        EXPECT_EQ(t.TextAt(*p, "Panel/Code"), code);
-        EXPECT_EQ(t.TextAt(*p, "Panel/Result/Home/Name"), swapped ? away : home);
-        EXPECT_EQ(t.TextAt(*p, "Panel/Result/Away/Name"), swapped ? home : away);
+        const PlayedResult replayed = TickToTheResult(t);
+        EXPECT_EQ(replayed.code, code);
+        EXPECT_EQ(replayed.time, original.time);
+        EXPECT_EQ(replayed.home, swapped ? away : home);
+        EXPECT_EQ(replayed.away, swapped ? home : away);
+        // A code promises the same goals for the same slots, so the original is compared in full
+        // only once its sides are back.
+        if (swapped)
+            exchanged = replayed;
+        else
+            ExpectSameMatch(replayed, original);
     }
 
     // A third swap leaves the sides exchanged again, so that play again has something to undo.
     ASSERT_TRUE(t.Tap(p, "Panel/BtnSwap"));
-    ASSERT_TRUE(TickToTheResult(t));
+    // These are the sides of the first round, so its match has to come out again.
+    ExpectSameMatch(TickToTheResult(t), exchanged);
     ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
     EXPECT_EQ(t.data().UdmApp()->Participants[0].Name, home) << "play again: the stored sides";
     EXPECT_FALSE(t.a.ui().GetExistPopup<PopupOption>()->IsHided());
